The tests for the user-facing error texts leave parts of the promised behaviour unchecked. The order in which the fields of a backend body win is described in a comment, but hardly any body holds competing fields. A PlatformError, ControlPlaneException or StateError is checked when passed by reference, but not when it arrives as an exception_ptr. The 240-character limit is not checked one character past it, nor at exactly 240 characters outside the basic plane. Please cover these cases, and which of several validation errors is shown, because a regression here puts the wrong message before the user. Keep every existing check.

friendlyApiError has two overloads, one for a const std::exception& and one for a std::exception_ptr, and its header gives one description for both. The tests treat them as separate subjects. fromBody passes its MarluneApiException by reference, and so do the checks on PlatformError, ControlPlaneException and StateError, while the std::runtime_error goes in only as an exception_ptr. An error kind is therefore mostly pinned on one path and left open on the other.

That matters because the pointer path is easy to break without notice. Asynchronous code often holds a failure as an exception_ptr, so that overload is probably used in earnest. If it handled the API exception specially and returned what() for the rest, a PlatformError could show its technical text form instead of "Permission denied by the user.", and the present checks on PlatformError would still pass, since they use the reference overload.

The second gap is the order of the fields. The comment above the table states it completely: message, detail, error.message, error.detail, a validation error, and error.code last. A comment fails no build, though. To prove a rank, a body must hold the winner together with the fields it beats, whereas a case with a single usable field only proves that the field is read at all.

For the overloads I prefer a small template, textOf, to a second set of pointer checks. It takes any error, asks the reference overload for the text, expects the same text from std::make_exception_ptr(error), and returns it. Copying every check with a wrapped argument would give the same coverage, but the two sets could drift apart, and a new case would have to be remembered twice. Because the template deduces the concrete type, the pointer holds a real PlatformError or StateError and not a sliced std::exception.

fromBody then calls textOf, so each backend body that goes through it is checked on both paths without touching its case. The expectation inside textOf is non-fatal, which Google Test allows in a function that returns a value, and the SCOPED_TRACE in a calling loop still names the case. The std::runtime_error check loses nothing when it moves to textOf: the pointer result must equal the reference result, which must equal "socket closed". The check on the thrown 42 stays a direct call, because an int has no reference form to compare with.

For the order I want a test of its own, EarlierFieldsWinOverLaterOnes, and not more rows in the long table. Its first body holds all the fields, and each later body lacks the field that won before, so the expected texts go "m", "d", "em", "ed", "v". The sentence about precedence belongs beside those bodies, so it moves there, and the comment in the table keeps the rules on spaces and on the fallback and points to the new test by name.

The position of the fields inside a body deserves care. Json is nlohmann::ordered_json, which keeps insertion order, so code that walked the keys and took the first usable one could pass if the winner were always written first. I put the winner last in each body. For example, {"error":{"code":"c"},"errors":{"email":["v"]}} must give "v", whereas a reader that stops at the first usable field would give "c". The present lines rank a validation error above error.code only in the comment; the new test turns that into an expectation.

Among validation errors, the row that keeps its spaces offers an empty list, then a list that starts with a blank text, and only then a usable entry, so it shows what is skipped but not which of two good entries wins. The new row gives name two texts and puts email after it, and expects "Name is required". Since email sorts before name, the row also fails if the keys are ever held in a sorted map, which would show "Email is invalid" instead.

The length limit needs its nearest neighbour. The table has plain text of 240 characters, which stays whole, and of 300 characters, which is cut to 240 plus "...". A limit wrongly set at 250 for the comparison, with the cut still at 240, satisfies both rows. With 241 characters the expected text is again 240 characters plus "...", so an off-by-one in the comparison shows up at once.

Characters outside the basic plane have the same kind of blind spot. The present test sends 300 emoji and checks that 240 code points remain. Suppose the code compared the UTF-16 length with 240 and then cut by code points: 300 emoji would still come out right, but exactly 240 emoji, which take 480 units, would get a false "..." behind a complete text. The new check sends those 240 emoji and expects them back unchanged. I also compare the whole shortened text, because a count and a validity check alone would accept 240 wrong characters.

I keep the expectations to what the header and the existing comments promise. A blank error.message or a null message probably falls through to the next field, but the stated rules do not say so, and a test that guessed would fix behaviour nobody has decided. For the same reason the new bodies leave the earlier winning fields out one by one instead of blanking them. The existing case for a blank message stays as it is.

The remaining work is small. std::make_exception_ptr now appears in a helper that the whole file leans on, so I include <exception> directly instead of relying on another header. No production code needs to move, and the function should already satisfy the new expectations, since each one restates a documented rule. If one of them fails on the first run, that points to a difference between the documented contract and the code, which has to be settled there and not by loosening the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/api/control_plane/types.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
+// The text of an error passed by reference, after checking that the same error held in an
+// exception_ptr gives the same text.
+template <class E>
+QString textOf(const E& error) {
+  const QString text = friendlyApiError(error);
+  EXPECT_EQ(friendlyApiError(std::make_exception_ptr(error)), text) << "held in an exception_ptr";
+  return text;
+}
+
 // The 422 default status is what shows in the "Request failed (422)." fallback. The URL only fills
 // the response.
 QString fromBody(const QString& body, int status = 422) {
-  return friendlyApiError(MarluneApiException(
+  return textOf(MarluneApiException(
       MarluneApiResponse(status, body, QUrl("https://api.example/api/v1/auth/login"))));
 }
 
@@ -29,10 +39,9 @@
     QString body;
     QString text;
   };
-  // Precedence: message (trimmed), then detail when message is blank, then error.message,
-  // error.detail, a validation error from errors, and error.code last. A validation error keeps
-  // its spaces. An error given as a plain string, or any body that is not an object, falls back to
-  // the status text.
+  // The message is trimmed, and a blank one gives way to detail. A validation error keeps its
+  // spaces. An error given as a plain string, or any body that is not an object, falls back to
+  // the status text. EarlierFieldsWinOverLaterOnes covers the order of the fields.
   const Case cases[] = {
       {"message", R"({"message":" Invalid credentials ","detail":"d"})", "Invalid credentials"},
       {"blank message, detail", R"({"message":"  ","detail":"Email taken"})", "Email taken"},
@@ -43,6 +52,9 @@
       {"first validation error, untrimmed",
        R"({"errors":{"email":[],"password":["  ", "x"],"name":[" Name is required "]}})",
        " Name is required "},
+      {"first of several validation errors",
+       R"({"errors":{"name":["Name is required","Name too short"],"email":["Email is invalid"]}})",
+       "Name is required"},
       {"validation error as text", R"({"errors":{"email":"Email is invalid"}})",
        "Email is invalid"},
       {"validation list of non-texts", R"({"errors":{"email":[1]},"error":{"code":"invalid"}})",
@@ -57,11 +69,42 @@
       {"plain text, white space folded", "  Bad\n\tGateway   from  proxy ",
        "Bad Gateway from proxy"},
       {"plain text of 240 characters", QString(240, u'x'), QString(240, u'x')},
+      {"plain text of 241 characters", QString(241, u'x'),
+       QString(240, u'x') + QStringLiteral("...")},
       {"plain text of 300 characters", QString(300, u'y'),
        QString(240, u'y') + QStringLiteral("...")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(fromBody(c.body), c.text);
+  }
+}
+
+TEST(FriendlyApiErrorTest, EarlierFieldsWinOverLaterOnes) {
+  struct Case {
+    const char* winner;
+    QString body;
+    QString text;
+  };
+  // Precedence: message, detail, error.message, error.detail, a validation error from errors, and
+  // error.code last. Each body lacks the winner of the one before, and its own winner stands last
+  // in it, so the position in the body cannot be what decides.
+  const Case cases[] = {
+      {"message",
+       R"({"errors":{"email":["v"]},"error":{"code":"c","detail":"ed","message":"em"},)"
+       R"("detail":"d","message":"m"})",
+       "m"},
+      {"detail",
+       R"({"errors":{"email":["v"]},"error":{"code":"c","detail":"ed","message":"em"},)"
+       R"("detail":"d"})",
+       "d"},
+      {"error.message",
+       R"({"errors":{"email":["v"]},"error":{"code":"c","detail":"ed","message":"em"}})", "em"},
+      {"error.detail", R"({"errors":{"email":["v"]},"error":{"code":"c","detail":"ed"}})", "ed"},
+      {"validation error", R"({"error":{"code":"c"},"errors":{"email":["v"]}})", "v"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.winner);
     EXPECT_EQ(fromBody(c.body), c.text);
   }
 }
@@ -78,6 +121,10 @@
   // surrogate pair is split.
   EXPECT_EQ(text.chopped(3).toUcs4().size(), 240);
   EXPECT_TRUE(text.chopped(3).isValidUtf16());
+  const QString kept = QStringLiteral("\U0001F600").repeated(240);
+  EXPECT_EQ(text, kept + QStringLiteral("..."));
+  // Exactly 240 characters are within the limit, although they take 480 UTF-16 units.
+  EXPECT_EQ(fromBody(kept, 502), kept);
 }
 
 TEST(FriendlyApiErrorTest, StatusCodeInTheFallbackText) {
@@ -86,16 +133,14 @@
 }
 
 TEST(FriendlyApiErrorTest, OtherErrorsGiveTheirTextForm) {
-  EXPECT_EQ(friendlyApiError(PlatformError("VPN_PERMISSION", "Permission denied by the user.")),
+  EXPECT_EQ(textOf(PlatformError("VPN_PERMISSION", "Permission denied by the user.")),
             QStringLiteral("Permission denied by the user."));
   // A PlatformError with an empty message is reported by its code instead.
-  EXPECT_EQ(friendlyApiError(PlatformError("VPN_PERMISSION", "")),
-            QStringLiteral("VPN_PERMISSION"));
-  EXPECT_EQ(friendlyApiError(ControlPlaneException("Backend API is not ready yet.")),
+  EXPECT_EQ(textOf(PlatformError("VPN_PERMISSION", "")), QStringLiteral("VPN_PERMISSION"));
+  EXPECT_EQ(textOf(ControlPlaneException("Backend API is not ready yet.")),
             QStringLiteral("Backend API is not ready yet."));
-  EXPECT_EQ(friendlyApiError(StateError("Client is closed.")), QStringLiteral("Client is closed."));
-  EXPECT_EQ(friendlyApiError(std::make_exception_ptr(std::runtime_error("socket closed"))),
-            QStringLiteral("socket closed"));
+  EXPECT_EQ(textOf(StateError("Client is closed.")), QStringLiteral("Client is closed."));
+  EXPECT_EQ(textOf(std::runtime_error("socket closed")), QStringLiteral("socket closed"));
   // A thrown value that is not an exception class gets the generic "unknown error".
   EXPECT_EQ(friendlyApiError(std::make_exception_ptr(42)), QStringLiteral("unknown error"));
   // An API exception wrapped in an exception_ptr is unwrapped and read by its body, here its
